The console set-up tests check the frame tails only with the pause off or at end of input, and the set-up listing only with its start-up switches. They never show that a tail takes just one typed line, that machine failure frames and tails over wholly unknown data ask nothing, that the listing follows the switches, or that restoring the start-up values is silent and leaves the command file unit and index alone. `textpart` has no check either. Please cover these cases, because a frame that reads one line too many puts an answers file out of step.

The tests around the frame tails pin two situations today. With `lpause` at 0, `errortail00` and `warningtail00` write only their rules and the typed line stays unread. With no typed input, `errortail00` writes the prompt and then the rule. The ordinary case is missing: the pause is on, an operator or an answers file supplies a line, and the tail has to consume that one line and no more.

That case matters because the program can be driven by a file of answers. A tail that reads no line, or two, shifts every later answer by one. The run then goes on with wrong input and nothing complains at the place of the mistake. A test that looks only at the written text does not notice this, so the new checks also look at what is left in the input.

The first new case types an empty line followed by `next answer`. After `errortail00` I expect the prompt and the rule of asterisks on the output, and `next answer` with its newline still unread. The present end-of-input test cannot tell one read from two, because its input is empty from the start. With two lines typed, a second read would empty the input and the check would fail.

The second group is the frames that report a failure of the machine. `frames.h` documents `failuretail` as a tail with no pause, and says that `incompleteframe`, `unmadeframe`, `keptframe` and `changedframe` end with that same kind of tail. An answers file cannot foresee a full disk, so these frames must leave its lines alone. I call all five with the pause on and one typed line, and check at the end that the prompt never appears and that the line is still there.

For the frames themselves I check the last body line of each, such as ` ==> THE FILE IS LEFT AS IT WAS` for `keptframe`. Those lines are what tells the user the state of the file, and they are the part that differs between otherwise similar frames. For `incompleteframe` I pass `PLOT FILE` as the last argument, so that the check covers the substituted word and not just the default. I do not pin the whole text of each frame, because the head is a separate matter and the exact layout of the other body lines is only described in prose.

`unknowntail` sits between the two behaviours. With `allunknown` true it must ask nothing, for an error and for a warning frame alike. With it false it must behave as `errortail00`, or as `warningtail00` when `warning` is true. I type three lines, call it four times and expect only the last two calls to consume one each. The remaining input is then `three`, which catches a wrong count in either direction.

For the two silent calls of `unknowntail` I check only that the prompt is absent. It is probable that the warning variant writes a rule of slashes, but the documentation says only that it asks nothing. For the two pausing calls I compare the full text, which is the prompt followed by the rule of the matching character.

The set-up listing has a similar gap. The present test compares the whole text under the start-up values, where both file statuses are `F` and two of the three output levels are `T`. A listing that printed fixed letters, or that took the plot status from the command file field, would pass it. I therefore set `lplotopen` and `lwito[3]` to 1, and `lpause` and `lwito[2]` to 0, and look for the five consecutive lines from `more    output enabled` to the pause line. They should read `F`, `T`, `F`, `T`, `F`, where the start-up listing gives `T`, `F`, `F`, `F`, `T`.

I leave `lcmdopen` at 0 on purpose. If both file flags were raised, swapping them would go unnoticed, whereas raising only the plot flag separates the two lines. I also leave `lwito[1]` on, since the aim is to see the switches in the listing and not to ask what `writesio` does with the minimum level off.

The same test can then check `iocom_startup_values`. Its header comment says that it sets fields 1 to 4 and 7 to 12 silently, and fields 5 and 6 are `icmdunit` and `icmdindex`. I give these two fields the values 13 and 4 beforehand, and after the call I expect an empty output, the same 13 and 4, and a listing equal to the one taken at the start of the test. Comparing listings covers the four switches that I changed without a check for each field. At the end I set both command file fields back to 0, because `iocom` is global and a later test should not inherit them.

Two tests now need the listing, and the present one attaches unit 12 to a local stream, calls `writesio(12)` and detaches the unit by hand. The detaching has to happen before the stream goes out of scope, which is easy to forget in a second copy. I move the sequence into `setup_listing`, which returns the text. The existing test keeps both of its comparisons, and only the way it obtains the listing and builds its rule line changes.

The rule line is in the same position. It is spelled out as a blank, fifty characters and a newline in the pause tests and again in the listing test, and the new cases would repeat it several times more. A small `rule(char)` and a `prompt` constant make each expectation read as what the user sees. The values are unchanged: `rule('*') + rule('/')` is the same string as the present concatenation.

`textpart` belongs to the text helpers, and its contract is defined by `textlen`: it returns exactly what the two positions delimit. The loop over the `textlen` cases is therefore the natural place for it, with the expected part cut out of the text by `c.first` and `c.last`. For five blanks the positions are 5 and 5, so the part is a single blank. For the empty text they are 1 and 0, so the count is 0 and the part is empty, with `substr` starting at 0, which is valid. I also add one literal check beside `trimmed("    ")`, because that is where the two functions part ways: one gives an empty text, the other one blank.

Everything here rests on functions that `frames.h` and `iocom.h` already declare, and no program code has to change. The opening comment speaks only of text helpers, which is too narrow for tests of frames and of the listing, so I widen it. The expectations come from documented behaviour and from texts already pinned next to them. If one of them fails, the first question should be whether the program has departed from its own description.

@@ -1,4 +1,4 @@
-// Text helpers of the console set-up.
+// The console set-up: its text helpers, start-up values, message frames and listing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,10 @@
     textlen(a, b, c.text);
     EXPECT_EQ(a, c.first) << '"' << c.text << '"';
     EXPECT_EQ(b, c.last) << '"' << c.text << '"';
+    // textpart gives the text that the two positions delimit: one blank for an all-blank text.
+    const auto from = static_cast<std::size_t>(c.first - 1);
+    const auto count = static_cast<std::size_t>(c.last - c.first + 1);
+    EXPECT_EQ(textpart(c.text), c.text.substr(from, count)) << '"' << c.text << '"';
   }
 }
 
@@ -48,6 +52,7 @@
 TEST(Trimmed, Delimits) {
   EXPECT_EQ(trimmed("  ab c  "), "ab c");
   EXPECT_EQ(trimmed("    "), "");
+  EXPECT_EQ(textpart("    "), " ");  // where trimmed gives nothing, textpart keeps one blank
   EXPECT_EQ(trimmed(""), "");
 }
 
@@ -60,6 +65,22 @@
     iocom.lwito[1] = iocom.lwito[2] = 0;
   }
 };
+
+// The rule that ends a frame: a blank, then 50 times the frame's character.
+std::string rule(char ch) { return " " + std::string(50, ch) + "\n"; }
+
+// What a tail that pauses writes before its rule.
+const char* const prompt = " ===> HIT RETURN TO CONTINUE\n";
+
+// What writesio writes on the unit given to it, here unit 12.
+std::string setup_listing() {
+  std::ostringstream listing;
+  unit_attach(12, nullptr, &listing);
+  writesio(12);
+  // Unit 12 is detached before listing, a local stream, goes out of scope.
+  unit_attach(12, nullptr, nullptr);
+  return listing.str();
+}
 }  // namespace
 
 // Each head line must be 51 characters whatever the name's length, so long names are cut:
@@ -95,6 +116,14 @@
   EXPECT_NE(c.out.str().find("     v 2020-01-01"), std::string::npos);
 }
 
+// With lpause on, a tail takes one typed line as its Return and leaves the next one unread.
+TEST(Frames, PauseTakesOneLine) {
+  Console c("\nnext answer\n");
+  errortail00();
+  EXPECT_EQ(c.out.str(), prompt + rule('*'));
+  EXPECT_EQ(c.unread(), "next answer\n");
+}
+
 // With lpause at 0 each tail writes only its 50-character rule of '*' or '/', and the typed line
 // stays unread in c.in.
 TEST(Frames, PauseOffWritesTailOnly) {
@@ -102,7 +131,7 @@
   iocom.lpause = 0;
   errortail00();
   warningtail00();
-  EXPECT_EQ(c.out.str(), " " + std::string(50, '*') + "\n " + std::string(50, '/') + "\n");
+  EXPECT_EQ(c.out.str(), rule('*') + rule('/'));
   std::string rest;
   std::getline(c.in, rest);
   EXPECT_EQ(rest, "should not be read");
@@ -113,8 +142,39 @@
 TEST(Frames, PauseAtEndOfInputCountsAsReturn) {
   Console c("");
   errortail00();
-  EXPECT_EQ(c.out.str(),
-            " ===> HIT RETURN TO CONTINUE\n " + std::string(50, '*') + "\n");
+  EXPECT_EQ(c.out.str(), prompt + rule('*'));
+}
+
+// An answers file cannot foresee a failure of the machine, so the frames that report one ask
+// nothing though lpause is on.
+TEST(Frames, MachineFailuresAskNothing) {
+  Console c("should not be read\n");
+  failuretail();
+  EXPECT_EQ(c.take(), rule('*'));
+  incompleteframe("x", " 1.0", "2020-01-01", {"file a.dat"}, "disk full", "PLOT FILE");
+  EXPECT_TRUE(c.says(" ==> THE PLOT FILE IS INCOMPLETE\n"));
+  unmadeframe("x", " 1.0", "2020-01-01", {"file a.dat"}, "disk full");
+  EXPECT_TRUE(c.says(" ==> THE FILE IS NOT WRITTEN\n"));
+  keptframe("x", " 1.0", "2020-01-01", {"file a.dat"}, "disk full");
+  EXPECT_TRUE(c.says(" ==> THE FILE IS LEFT AS IT WAS\n"));
+  changedframe("x", " 1.0", "2020-01-01", {"file a.dat"});
+  EXPECT_TRUE(c.says(" ==> NOTHING MORE IS WRITTEN INTO IT\n"));
+  EXPECT_FALSE(c.says(prompt));
+  EXPECT_EQ(c.unread(), "should not be read\n");
+}
+
+// The first two calls read nothing; the last two take one line each, as errortail00 and
+// warningtail00 do.
+TEST(Frames, UnknownTailPausesUnlessAllIsUnknown) {
+  Console c("one\ntwo\nthree\n");
+  unknowntail(true);
+  unknowntail(true, true);
+  EXPECT_EQ(c.take().find(prompt), std::string::npos);
+  unknowntail(false);
+  EXPECT_EQ(c.take(), prompt + rule('*'));
+  unknowntail(false, true);
+  EXPECT_EQ(c.take(), prompt + rule('/'));
+  EXPECT_EQ(c.unread(), "three\n");
 }
 
 // The listing goes to the unit given; its menu head and tail stay on the standard output.
@@ -122,15 +182,11 @@
   // The plain capture is used rather than the Console wrapper, so lwito is left as the capture
   // sets it.
   testsupport::ConsoleCapture c;
-  std::ostringstream listing;
-  unit_attach(12, nullptr, &listing);
-  writesio(12);
-  // Unit 12 is detached before listing, a local stream, goes out of scope.
-  unit_attach(12, nullptr, nullptr);
-  const std::string at = " " + std::string(50, '@') + "\n";
+  const std::string listing = setup_listing();
+  const std::string at = rule('@');
   EXPECT_EQ(c.out.str(), at + " @ subroutine writesio              v2.0 2024-06-05\n @" +
                              std::string(49, '=') + "\n" + at);
-  EXPECT_EQ(listing.str(),
+  EXPECT_EQ(listing,
             " INPUT/OUTPUT SET UP:\n"
             " standard  input unit        =  5\n"
             " standard output unit        =  6\n"
@@ -143,3 +199,27 @@
             " plot    file open status    :  F\n"
             " pause after warning or error:  T\n");
 }
+
+// The switches are listed as they stand. iocom_startup_values puts them back and writes nothing;
+// it leaves the command file's unit and index as they are.
+TEST(Writesio, ListingFollowsTheSwitchesAndTheStartupValues) {
+  testsupport::ConsoleCapture c;
+  const std::string before = setup_listing();
+  iocom.icmdunit = 13;
+  iocom.icmdindex = 4;
+  iocom.lplotopen = iocom.lwito[3] = 1;
+  iocom.lpause = iocom.lwito[2] = 0;
+  EXPECT_NE(setup_listing().find(" more    output enabled      :  F\n"
+                                 " maximum output enabled      :  T\n"
+                                 " command file open status    :  F\n"
+                                 " plot    file open status    :  T\n"
+                                 " pause after warning or error:  F\n"),
+            std::string::npos);
+  c.take();
+  iocom_startup_values();
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(iocom.icmdunit, 13);
+  EXPECT_EQ(iocom.icmdindex, 4);
+  EXPECT_EQ(setup_listing(), before);
+  iocom.icmdunit = iocom.icmdindex = 0;  // iocom is shared with the tests that follow
+}
